The item menu's tests check which buttons appear, but not that a click on a given button runs that button's command. A mix-up between row and command would go unnoticed when a menu has fewer than four buttons. The row bands are checked for one menu position, and never for a menu lifted near the bottom of the window. The test for ending move mode would also pass if move mode had never started. Please cover ADD, MODIFY, CLOSE, LINK and MOVE across the different menus, the bands and a MOVE from a lifted menu, and clicks in all three gaps between buttons.

The menu's contents vary with what was right-clicked, so a row number alone does not identify a command. A plain item offers codes 2, 3, 4, 5, a note offers 2, 4, 5, and a concluded item offers 4, 6. LINK, code 4, can therefore sit in row 2, row 1 or row 0. The risk worth testing is a dispatch that goes by position instead of by the code in that row, and a table of buttons says nothing about it.

I want a second table beside `Layout`, in which each entry holds an item, the right-click position, the row to click, the code expected there and whether the delay variant should open. Checking the code before clicking separates two failures: the menu offering the wrong button, and the right button running the wrong command. I keep it apart from `Layout` because one menu needs several clicks, each from a fresh opening.

The outcome can be read from the editor's own state. ADD and LINK set `inserimento`, MODIFY sets `modifica`, CLOSE sets `concludi`, and MOVE leaves the editor closed and sets `spostamento`. Most of these follow from the code, so the test derives them and does not repeat five booleans per entry. The overdue extension is the exception: its CLOSE has the same code 3 but must also set `hiddaselezgiono` to 1, which is why the delay value is a separate field.

The item's index needs care. `indicespostamento` starts at 0, so a sheet holding a single item cannot show that MOVE recorded anything. I load another item first, on day T + 3 at row 100, well away from the click positions. The right-clicked item then has index 1, and both `indicespostamento` and `collegamento` have to hold 1. For ADD, `collegamento` must be -1. I do not assert `collegamento` for MODIFY or CLOSE, because the declared meaning of that variable concerns only new items.

Opening a form or starting move mode should leave the sheet alone until the user confirms or drops. I compare the whole table before and after the click, which is cheap and covers all the commands in the list. I also check that the menu has closed, since a menu left open would receive the next click.

Each entry starts from the fixture's `SetUp()`. Once an editor is open, `finestrainserimento` is true and the next `load` would run its pass in editor mode. Cancelling the form each time would tie these cases to the CANCEL button's position and timing, and resetting individual variables could miss one. A full start gives each entry the same conditions as a separate test, at the price of some repeated start-up work.

The second need is the relation between where the menu is drawn and where it reacts. The placement test already knows the drawn top for four positions, for instance 558 for a right click at y 650. It reads that from the draw calls and does not compare it with `iny - alzamenu`, the position that the hit test should start from. One more expectation there ties the two together, for ordinary and lifted menus alike.

The band test uses absolute window coordinates, all based on a first button at y 310. I turn them into distances from the first button's top: 311 becomes 1, 345 becomes 35, and 411 becomes 101. The same fifteen distances then apply to an opening at 320 with its top at 310 and to one at 650 with its top at 558. The boundaries keep their present values, including the fourth band, which starts at 101 after a gap of one pixel.

The lifted opening distinguishes a real mistake. Take a pointer at y 659 after a right click at 650. Measured from 558 it is 101 pixels down, so `scelta` must be 3, which is MOVE. If the hit test wrongly assumed the usual 10 pixels, the top would be 640, the distance would be 19, and the pointer would fall in row 0, which is MODIFY. The present cases all use the opening at 320, where the lift is 10 anyway, so they cannot tell these apart.

The item in the band test now spans T to T + 1, matching the item that the placement test uses for its four-button menus. It still offers four buttons at both positions. The side checks at x 650 and 785 move into the same loop, so they run on the lifted menu too. I run one pass between opening the menu and calling `colpiscimenu()` in every case, so that the measurement never depends on whether the lift is settled on opening or on drawing.

The gap test clicks only at 310 + 33, between the first two buttons. The other gaps follow from the bands: 67 lies between rows 1 and 2, and 100 is the single pixel between rows 2 and 3. That last one is the most likely to be lost to a small change of bounds, and a miss there would start move mode. Each gap should close the menu, play no sound and leave `spostamento` at 0. I also require that no editor opens, because the neighbours of the first two gaps are editor commands.

The test that a right click ends move mode has a weakness of its own. It clicks at 310 + 34 * 3 + 10, then right-clicks and expects `spostamento` to be 0. If the first click missed MOVE, `spostamento` would be 0 throughout and the item would stay where it is, so all its checks would still hold. Asserting 1 after the first click removes that possibility. Using `menurow(3)` gives the same y of 422 from the menu's real position, and checking the row as well as the day makes "without moving" complete.

A complete MOVE from the lifted menu deserves its own test, since the table stops once the mode has started. The item spans T to T + 1 at row 630, and the click on MOVE is at y 680, inside the fourth band and below a box 40 pixels high. The first column shows T - 6, so a drop at (250, 600) falls in column 2, day T - 4. The item must then run from T - 4 to T - 3 with its top at 575, which is 25 pixels above the pointer. The other item must keep its day and row.

I leave COPY out of the new table, because it opens nothing and is judged by the clipboard, which the existing copy test covers. Repeating items are left out too: their MODIFY and MOVE ask a further question first, and mixing that into this table would blur its single rule that one click runs one command. Since only tests change, the program behaves exactly as before, and what has to be confirmed is that the new expectations hold in the suite.

@@ -1,4 +1,5 @@
-// The item menu: its buttons by what was right-clicked, its place, its row bands, MOVE and COPY.
+// The item menu: its buttons by what was right-clicked, the command each one runs, its place, its
+// row bands, MOVE and COPY.
 #include <gtest/gtest.h>
 
 #include "editor/editor.h"
@@ -12,6 +13,15 @@
     Item item;
     int x, y;  // where the right click lands
     std::vector<int> codes;
+};
+
+struct Command {
+    const char* name;
+    Item item;
+    int x, y;   // where the right click lands
+    int row;    // the row then clicked
+    int code;   // the button expected there
+    int delay;  // 1: CLOSE opens its delay variant
 };
 
 TEST_F(Input, TheMenuOffersWhatFitsWhatWasClicked) {
@@ -46,6 +56,47 @@
     EXPECT_EQ(inx, 650);
 }
 
+// The same command lies on different rows of different menus: the click runs the button shown there.
+TEST_F(Input, AClickOnAButtonRunsTheCommandItShows) {
+    const Command cases[] = {
+        {"free space, ADD", box(T, T, 300), 500, 500, 0, 1, 0},
+        {"plain item, MODIFY", box(T - 1, T, 300), 650, 320, 0, 2, 0},
+        {"plain item, CLOSE", box(T - 1, T, 300), 650, 320, 1, 3, 0},
+        {"plain item, LINK", box(T - 1, T, 300), 650, 320, 2, 4, 0},
+        {"plain item, MOVE", box(T - 1, T, 300), 650, 320, 3, 5, 0},
+        {"item past its last day, LINK", box(T - 3, T - 1, 300), 450, 320, 1, 4, 0},
+        {"item past its last day, MOVE", box(T - 3, T - 1, 300), 450, 320, 2, 5, 0},
+        {"overdue extension, CLOSE", box(T - 3, T - 1, 300), 600, 320, 0, 3, 1},
+        {"note, LINK", box(T - 3, T - 1, 300, 2), 450, 320, 1, 4, 0},
+        {"note, MOVE", box(T - 3, T - 1, 300, 2), 450, 320, 2, 5, 0},
+        {"concluded, LINK", box(T, T, 300, 6), 650, 320, 0, 4, 0},
+        {"lifted menu, MODIFY", box(T, T + 1, 630), 650, 650, 0, 2, 0},
+        {"lifted menu, CLOSE", box(T, T + 1, 630), 650, 650, 1, 3, 0},
+        {"lifted menu, LINK", box(T, T + 1, 630), 650, 650, 2, 4, 0},
+        {"lifted menu, MOVE", box(T, T + 1, 630), 650, 650, 3, 5, 0},
+    };
+    for (const Command& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a new start: no editor or move mode left from the case before
+        load({box(T + 3, T + 3, 100), c.item});  // the clicked item is not the first one
+        const std::vector<Item> before = table();
+        clickat(c.x, c.y, 2);
+        ASSERT_EQ(menucodes()[c.row], c.code);
+        menurow(c.row);
+        EXPECT_EQ(menucodes(), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(finestrainserimento, c.code != 5);
+        EXPECT_EQ(inserimento, c.code == 1 || c.code == 4);
+        EXPECT_EQ(modifica, c.code == 2);
+        EXPECT_EQ(concludi, c.code == 3);
+        EXPECT_EQ(hiddaselezgiono, c.delay);
+        EXPECT_EQ(spostamento, c.code == 5 ? 1 : 0);
+        if (c.code == 1) EXPECT_EQ(collegamento, -1);
+        if (c.code == 4) EXPECT_EQ(collegamento, 1);
+        if (c.code == 5) EXPECT_EQ(indicespostamento, 1);
+        EXPECT_EQ(table(), before);  // nothing changes before a confirm or a drop
+    }
+}
+
 TEST_F(Input, TheMenuIsDrawnAboveTheClickAndLiftedNearTheBottom) {
     // clang-format off
     const std::tuple<Item, int, int, float> cases[] = {
@@ -65,49 +116,62 @@
         ASSERT_FALSE(buttons.empty()) << y;
         EXPECT_EQ(buttons[0].y, top) << y;
         for (size_t r = 1; r < buttons.size(); r++) EXPECT_EQ(buttons[r].y, top + 34 * r);
+        EXPECT_EQ(iny - alzamenu, top) << y;  // where the row bands start
         EXPECT_EQ(rgb(buttons[0]), (Rgb{255, 255, 255}));
         fake::advance(400);
     }
 }
 
 TEST_F(Input, RowBandsAndTheGapsBetweenThem) {
-    // Four buttons opened at (650, 320): a = 310.
+    // Four buttons, 10 px above the click and lifted near the bottom.
+    struct Opening {
+        int itemy, y, top;  // the item's row, the right click, the top of the first button
+    };
+    const Opening openings[] = {{300, 320, 310}, {630, 650, 558}};
+    // Pixels below the top of the first button, and the row hit there.
     // clang-format off
     const std::pair<int, int> cases[] = {
-        {310, 99}, {311, 0}, {341, 0}, {342, 99}, {344, 99}, {345, 1}, {375, 1}, {376, 99}, {378, 99},
-        {379, 2}, {409, 2}, {410, 99}, {411, 3}, {441, 3}, {442, 99},
+        {0, 99}, {1, 0}, {31, 0}, {32, 99}, {34, 99}, {35, 1}, {65, 1}, {66, 99}, {68, 99},
+        {69, 2}, {99, 2}, {100, 99}, {101, 3}, {131, 3}, {132, 99},
     };
     // clang-format on
-    for (auto [y, row] : cases) {
-        SCOPED_TRACE(y);
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.y);
+        const auto hit = [&](int x, int y) {
+            load({box(T, T + 1, o.itemy)});
+            clickat(650, o.y, 2);
+            pass();
+            mox = x;
+            moy = y;
+            colpiscimenu();
+        };
+        for (auto [below, row] : cases) {
+            SCOPED_TRACE(below);
+            hit(700, o.top + below);
+            EXPECT_EQ(scelta, row);
+            EXPECT_EQ(menucodes() == std::vector<int>({0, 0, 0, 0}), row == 99);
+        }
+        for (int x : {650, 785}) {
+            hit(x, o.top + 10);
+            EXPECT_EQ(scelta, 99) << x;
+            EXPECT_EQ(menucodes(), (std::vector<int>{0, 0, 0, 0}));
+        }
+    }
+}
+
+TEST_F(Input, AClickBetweenTwoButtonsRunsNothing) {
+    for (int gap : {33, 67, 100}) {
+        SCOPED_TRACE(gap);
         load({box(T, T, 300)});
         clickat(650, 320, 2);
-        pass();
-        mox = 700;
-        moy = y;
-        colpiscimenu();
-        EXPECT_EQ(scelta, row);
-        EXPECT_EQ(menucodes() == std::vector<int>({0, 0, 0, 0}), row == 99);
-    }
-    for (int x : {650, 785}) {
-        load({box(T, T, 300)});
-        clickat(650, 320, 2);
-        mox = x;
-        moy = 320;
-        colpiscimenu();
-        EXPECT_EQ(scelta, 99) << x;
+        const int sounds = static_cast<int>(fake::sounds().size());
+        clickat(700, 310 + gap);
         EXPECT_EQ(menucodes(), (std::vector<int>{0, 0, 0, 0}));
-    }
-}
-
-TEST_F(Input, AClickBetweenTheFirstTwoButtonsRunsNothing) {
-    load({box(T, T, 300)});
-    clickat(650, 320, 2);
-    const int sounds = static_cast<int>(fake::sounds().size());
-    clickat(700, 310 + 33);
-    EXPECT_EQ(menucodes(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(static_cast<int>(fake::sounds().size()), sounds);
-    EXPECT_EQ(spostamento, 0);
+        EXPECT_EQ(static_cast<int>(fake::sounds().size()), sounds);
+        EXPECT_EQ(spostamento, 0);
+        EXPECT_FALSE(finestrainserimento);
+        fake::advance(400);
+    }
 }
 
 TEST_F(Input, MoveKeepsTheLengthAndSavesTheSheet) {
@@ -138,11 +202,13 @@
 TEST_F(Input, ARightClickEndsMoveModeWithoutMoving) {
     load({box(T, T, 300)});
     clickat(650, 320, 2);
-    clickat(700, 310 + 34 * 3 + 10);
+    menurow(3);
+    ASSERT_EQ(spostamento, 1);
     clickat(300, 500, 2);
     EXPECT_EQ(spostamento, 0);
     clickat(900, 600);
     EXPECT_EQ(giornoinizio[0], T);
+    EXPECT_EQ(verticale[0], 300);
 }
 
 TEST_F(Input, CopyPutsTheSixLinesOnTheClipboard) {
@@ -164,6 +230,24 @@
     EXPECT_EQ(fake::clipboard(), "A\r\nB\r\nc\xe9\r\n\r\ne\r\n555");
 }
 
+TEST_F(Input, MoveFromAMenuLiftedNearTheBottom) {
+    load({box(T + 3, T + 3, 100), box(T, T + 1, 630, 1, "low")});
+    clickat(650, 650, 2);
+    ASSERT_EQ(iny - alzamenu, 558);
+    clickat(700, 558 + 34 * 3 + 20);  // MOVE, below the item's box
+    ASSERT_EQ(spostamento, 1);
+    EXPECT_EQ(indicespostamento, 1);
+    pass();
+    fake::advance(400);
+    pass();
+    clickat(250, 600);  // column 2: day T - 6 + 2
+    EXPECT_EQ(giornoinizio[1], T - 4);
+    EXPECT_EQ(giornofine[1], T - 3);
+    EXPECT_EQ(verticale[1], 575);
+    EXPECT_EQ(giornoinizio[0], T + 3);  // the other item stays
+    EXPECT_EQ(verticale[0], 100);
+}
+
 // The home button can lie under a menu button near the bottom: the click that takes the board
 // back to today rebuilds the entries before the menu's command runs, which must still act on the
 // item that was right-clicked.
